AppTest in the test fixture states several of its rules more than once. The constructor and destructor each spell out XDG_CONFIG_HOME and how to set it, and the "/config" folder is written twice. The order for taking down the controller, the observer and the simulated world is given in the destructor and again, without the observer, in Start. Settle and PassUntil also run heartbeat passes themselves although Passes exists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tests must see the same behaviour as today.

The fixture does three jobs whose rules are currently spread over several functions. It points XDG_CONFIG_HOME into a temporary folder and puts the old value back afterwards, it takes down a controller together with the world it works on, and it runs heartbeat passes. None of this is wrong today. The weakness is that each rule has to be kept consistent by hand between two or more function bodies.

The environment variable is the clearest case. Its name is written out four times: in getenv and setenv in the constructor, and in setenv and unsetenv in the destructor. A misspelling in any one of them would still compile. If it were in the restoring half, the fixture would leave a changed variable behind for the next test in the same process, and the cause would be hard to trace from the test that then fails.

The constructor also writes "/config" twice, once to build mConfigDir and once to build the value given to setenv. These two must agree, because mConfigDir is meant to be the folder that the program finds through the variable. I give that path a local name, configHome, and derive both uses from it. The link between them is then in the code and no longer depends on two equal literals.

The take-down order is the second case. The destructor resets mApp, then mObserver, then mSim, and its comment explains that the controller must go while the observer registered with its plug-in and the world still exist. The same comment says that Start keeps this order, but Start has its own copy, which resets mApp and mSim and leaves mObserver alone until a new observer replaces it further down.

That difference does no harm, since the old observer has nothing left to listen to once its controller is gone. It does mean that the comment in the destructor vouches for lines elsewhere. I move the three resets and their explanation into one file-local function, TakeDown, which both places call. On a second Start the old observer is then destroyed before the old world, and not after the new controller is built. RecordingObserver only holds a reference to the log, so no test can notice the earlier destruction.

Start still has to take the old world down before it builds the new one. Assigning the result of make_unique directly would construct the second SimFixture while the first is alive, and the simulation probably installs process-wide services, so two worlds at once would be asking for trouble. TakeDown finishes before make_unique runs, so that property is kept. On the first Start all three pointers are empty and the resets do nothing.

The obvious home for these helpers would be private members of AppTest, but that would mean changing the class declaration, which every test in the folder includes. The work needs nothing from the class beyond a few references, so free functions in the unnamed namespace are enough. They sit next to g_TempDirs, which is already private to this file, and the class keeps the same members and the same interface.

For the variable I use a pair of functions. ReadConfigHome copies the current value into a string and answers whether there was one, and SetConfigHome takes a pointer to a value, where null means that the variable is removed. I considered an RAII guard, which would be neater in isolation, but it would need a new member in AppTest. The existing mHadConfigHome and mPreviousConfigHome already hold exactly the state that is needed.

The reason for copying the old value has to survive the move. The pointer that getenv returns may become invalid once setenv runs, which is why the constructor stores a string first. That remark now belongs to ReadConfigHome, where the copy happens, and the constructor still calls it before SetConfigHome. An unset variable leaves mPreviousConfigHome untouched and mHadConfigHome false, as now.

An example shows that the values do not move. Suppose the test program has process id 4711, its temporary root is "/tmp/", and this is the first fixture. Both the present and the new lines choose "/tmp/corvane-app-4711-0" as the folder, set XDG_CONFIG_HOME to "/tmp/corvane-app-4711-0/config", and make mConfigDir "/tmp/corvane-app-4711-0/config/corvane-control-deck". The counter then stands at 1, so the next fixture's folder ends in "-1".

The restore has one edge case that a careless simplification would break. If XDG_CONFIG_HOME was set to the empty string beforehand, getenv returns a non-null pointer to an empty string, so mHadConfigHome is true and the destructor sets the variable to empty again. If it was not set at all, the destructor removes it. Deciding by whether the stored string is empty would merge these two situations, so I keep the flag and turn it into a pointer or null only when calling SetConfigHome.

Creating the temporary folder moves into MakeTempDir along with the rest. It builds the name, clears anything an earlier run left there, creates the folder and returns the path. This is less about duplication than about leaving the constructor readable: it then says which folder is used, where the configuration lives, what was there before and what is set now. The destructor still removes the folder last, after the variable has been put back.

The heartbeat helpers are the smallest part. Settle and PassUntil call ProcessIdle directly although Passes already means "run this many passes", so both now call Passes(1). Settle keeps its limit of ten passes and its one extra pass, which gives eleven in the worst case where events keep coming back. PassUntil(8) at an idle count of 5 still runs three passes, and PassUntil(4) runs none. I do not rewrite Passes in terms of PassUntil, because a controller whose count stopped advancing would then loop for ever where today the loop ends after a fixed number of calls.

No caller has to change, since every fixture function keeps its name, its parameters and its effect. The existing tests exercise the fixture constantly, and UnitSwitchTest and UnitViewTest go through Start with several units. If I wanted to pin this down directly, I would check that a second Start in one test gives a working controller whose observer records changes, and that the variable comes back as it was in all three cases: set to a value, set to empty, and not set.

@@ -26,6 +26,49 @@
 // run at once.
 int g_TempDirs = 0;
 
+// The variable that leads the program to its configuration folder.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Makes an empty folder for one fixture and returns its path.
+std::string MakeTempDir()
+{
+    const std::string path =
+        ::testing::TempDir() + "corvane-app-" + std::to_string(::getpid()) + "-" + std::to_string(g_TempDirs++);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Copies the variable's value into `value`; false, with `value` left as it was, when it is not set.
+// A copy, because a later setenv may invalidate the pointer getenv returned.
+bool ReadConfigHome(std::string& value)
+{
+    const char* home = std::getenv(kConfigHomeVariable);
+    if (!home)
+        return false;
+    value = home;
+    return true;
+}
+
+// Gives the variable `value`, which may be empty; null removes the variable.
+void SetConfigHome(const std::string* value)
+{
+    if (value)
+        ::setenv(kConfigHomeVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kConfigHomeVariable);
+}
+
+// The controller goes first, while the observer registered with its plug-in and the world it
+// works on still exist. Pointers that are already empty are fine.
+void TakeDown(std::unique_ptr<AppController>& app, std::unique_ptr<RecordingObserver>& observer,
+              std::unique_ptr<SimFixture>& sim)
+{
+    app.reset();
+    observer.reset();
+    sim.reset();
+}
+
 } // namespace
 
 SimScenario::Unit UnitSpec(uint16_t serial, bool xl, int rate, const std::string& name)
@@ -49,37 +92,24 @@
 
 AppTest::AppTest()
 {
-    mTempDir = ::testing::TempDir() + "corvane-app-" + std::to_string(::getpid()) + "-" + std::to_string(g_TempDirs++);
-    std::filesystem::remove_all(mTempDir);
-    std::filesystem::create_directories(mTempDir);
-    mConfigDir = mTempDir + "/config/corvane-control-deck";
-    // The old value is copied into a string because the setenv below may invalidate the pointer
-    // getenv returned.
-    if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
-        mHadConfigHome = true;
-        mPreviousConfigHome = home;
-    }
-    ::setenv("XDG_CONFIG_HOME", (mTempDir + "/config").c_str(), 1);
+    mTempDir = MakeTempDir();
+    const std::string configHome = mTempDir + "/config";
+    mConfigDir = configHome + "/corvane-control-deck";
+    mHadConfigHome = ReadConfigHome(mPreviousConfigHome);
+    SetConfigHome(&configHome);
 }
 
 AppTest::~AppTest()
 {
-    // The controller goes first, while the observer registered with its plug-in and the world it
-    // works on still exist. Start keeps the same order when called again.
-    mApp.reset();
-    mObserver.reset();
-    mSim.reset();
-    if (mHadConfigHome)
-        ::setenv("XDG_CONFIG_HOME", mPreviousConfigHome.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    TakeDown(mApp, mObserver, mSim);
+    SetConfigHome(mHadConfigHome ? &mPreviousConfigHome : nullptr);
     std::filesystem::remove_all(mTempDir);
 }
 
 void AppTest::Start(const SimScenario& scenario, bool loadStartup)
 {
-    mApp.reset();
-    mSim.reset();
+    // What an earlier Start made is gone before the new world is built.
+    TakeDown(mApp, mObserver, mSim);
     mSim = std::make_unique<SimFixture>(scenario);
     mApp = std::make_unique<AppController>(mUI);
     mApp->CreateModel();
@@ -96,8 +126,8 @@
 {
     // Ten passes at most, so events that keep coming back cannot hang the test.
     for (int k = 0; k < 10 && mApp->PendingEvents() > 0; ++k)
-        mApp->ProcessIdle();
-    mApp->ProcessIdle();   // the mixer's follow-up of the first pass
+        Passes(1);
+    Passes(1);   // the mixer's follow-up of the first pass
     Clear();
 }
 
@@ -112,7 +142,7 @@
 void AppTest::PassUntil(uint32_t count)
 {
     while (mApp->GetIdleCount() < count)
-        mApp->ProcessIdle();
+        Passes(1);
 }
 
 void AppTest::Clear()
